The page style sheet is assembled by joining strings, and the colons, semicolons and braces of the CSS are scattered through those joins. Font and colour declarations close themselves by hand, one literal ends one rule and opens the next, and the test that drops a class with nothing to say is written twice. A misplaced character would silently break the page's styling. Make the code that builds declarations and rules read as properties, values and selectors, with the punctuation kept out of the way. The generated style sheet must stay the same, byte for byte.

The functions here produce CSS by concatenation, and each one supplies its own punctuation. In the font function, the weight is written as "font-weight:" plus a number plus ';', while the family hides its semicolon at the end of "system-ui,sans-serif;" and the size hides it in "pt;". In that function the colon is always part of the property literal, but the semicolon moves around. To check that a declaration is closed, I have to read to the end of an expression that may span three lines.

Rules have the same problem one level up. In page_styles, a single expression writes the body, caption, th and tfoot td rules, and its literals look like "}\ncaption{". Each of those ends one rule and begins another, so no piece of the source corresponds to one rule. Adding a rule or changing their order means cutting such literals apart and joining them again correctly. A mistake there still compiles, and a browser would quietly ignore part of the style sheet.

The third symptom is the repeated class code. Both rules_of and the font loop in page_styles store the declarations in a local, test that it is not empty, and then join ".k", the index, a brace, the declarations and a closing brace. The two copies differ only in where the declarations come from. The decision that a class without declarations is not written belongs with the writing of a rule, so it should be made in one place.

I therefore want two small functions in the anonymous namespace. The first, declaration, takes a property and a value and returns them with the colon and semicolon in place. The second, rule, takes a selector and its declarations and returns one line with the braces and the newline, or an empty string when there are no declarations. The callers then state only what differs: the property, the value and the selector.

std::format is the obvious alternative, since the code already uses C++20 features such as starts_with. I decide against it because a literal brace has to be doubled in a format string. A rule would read ".k{}{{{}}}\n", which is harder to check than the concatenation it replaces. It would also leave every call site responsible for its own semicolon, and that is exactly what I want to stop. A builder class that collects rules would work too, but it adds state to code that otherwise just returns strings.

Both functions take std::string_view, because the arguments are a mix of literals and temporary strings. The temporaries live until the end of the full expression in which the call stands, and the functions copy the characters into the returned string, so nothing dangles. C++20 has no operator+ for a std::string and a std::string_view, so the bodies append piece by piece instead of using one chained expression.

The output has to stay identical, and two details need care. The first is the text decoration. For a font with strikeOut true and underline unset, the present lines give "text-decoration: line-through;", with a space after the colon, because the line-through literal carries its own leading space. I pass that same value to declaration, so the result is again "text-decoration: line-through;". Tidying the space away would be harmless to a browser, but it would change the text, and that is not the purpose here.

The second detail is the color-scheme rule, which today reads ":root{color-scheme:light dark}" without a semicolon before the brace. If I built it with declaration, it would gain one. I pass the text "color-scheme:light dark" straight to rule instead, which reproduces the current bytes. It is the one caller that hands over a declaration it has written itself, and its neighbours get theirs from font_of.

Ordinary inputs show the equivalence. For a look at index 1 whose font sets only a weight of 700, the present loop stores "font-weight:700;" in said, finds it non-empty and writes ".k1{font-weight:700;}" with a newline. The new loop passes ".k1" and the same "font-weight:700;" to rule and gets the same line. If the font also has a size of 1050, the arithmetic still yields 10, 5 and 0, so "font-size:10.50pt;" comes first in both versions. A look whose font sets nothing yields an empty string, and neither version writes a line for it.

The one place where rule could behave differently is a selector that is written unconditionally today. With empty declarations, the present code would produce "body{}" and the new code would produce nothing. That case does not arise for the four font rules: Style::resolve is documented to return a font with a value for every part, so the family, size, weight and slant are always declared. The :root rule of rules_of depends on variables, which is empty only if the table of page colours is empty, and that is probably never the case.

Two comments need to follow the code. The one at the top of the font function says that callers skip a class whose font sets nothing, but after this change the callers no longer test for that, so it should name rule as the place where it happens. The comment in rules_of about looks without a colour should say the same. The loops still start at 1, because the first look is that of cells for which nothing is set. The media query wrapper stays as it is, since it encloses whole rules rather than declarations.

The function is called from the HTML page code, which puts the result in front of "</style>", so nothing has to change there. A useful test compares the complete text of page_styles for a fixed style and a few looks with the text produced today. The looks should include one that sets nothing, one with strike-out alone, one with a background alone and one with a font size such as 950, which must give 9.50pt. That would pin down the punctuation, the leading space and the missing class together.

@@ -65,6 +65,27 @@
     return to_utf8(Color(color).toText());
 }
 
+/// One declaration, "property:value;".
+std::string declaration(std::string_view property, std::string_view value) {
+    std::string text(property);
+    text += ':';
+    text += value;
+    text += ';';
+    return text;
+}
+
+/// One rule on a line of its own; the empty text where there are no declarations.
+std::string rule(std::string_view selector, std::string_view declarations) {
+    std::string text;
+    if (declarations.empty())
+        return text;
+    text += selector;
+    text += '{';
+    text += declarations;
+    text += "}\n";
+    return text;
+}
+
 /// The name of a family between quotes, which nothing in it can end.
 std::string css_family(wstring_view face) {
     // Every byte of the UTF-8 text other than an ASCII letter, digit, space or hyphen becomes '_',
@@ -83,30 +104,31 @@
 /// The declarations of the parts that a font has.
 std::string css(const Font& font) {
     // Only parts that hold a value give a declaration. A font that sets nothing gives an empty
-    // string, and callers skip such a class.
+    // string, for which rule() writes no class.
     std::string text;
     // A face that is set but empty gives only the fallback stack.
     if (font.face)
-        text += "font-family:" + (font.face->empty() ? "" : css_family(*font.face) + ',') +
-                "system-ui,sans-serif;";
+        text += declaration("font-family", (font.face->empty() ? "" : css_family(*font.face) + ',') +
+                                               "system-ui,sans-serif");
     // The size is written as hundredths of a point: 1050 gives "10" "." "5" "0", that is 10.50pt,
     // and 950 gives 9.50pt.
     if (font.size)
-        text += "font-size:" + std::to_string(*font.size / 100) + '.' + std::to_string(*font.size / 10 % 10) +
-                std::to_string(*font.size % 10) + "pt;";
+        text += declaration("font-size", std::to_string(*font.size / 100) + '.' +
+                                             std::to_string(*font.size / 10 % 10) +
+                                             std::to_string(*font.size % 10) + "pt");
     if (font.weight)
-        text += "font-weight:" + std::to_string(*font.weight) + ';';
+        text += declaration("font-weight", std::to_string(*font.weight));
     if (font.slant)
-        text += *font.slant == FontSlant::upright  ? "font-style:normal;"
-                : *font.slant == FontSlant::italic ? "font-style:italic;"
-                                                   : "font-style:oblique;";
+        text += declaration("font-style", *font.slant == FontSlant::upright  ? "normal"
+                                          : *font.slant == FontSlant::italic ? "italic"
+                                                                             : "oblique");
     // Unset counts as off. When both are off, no text-decoration is written, so an explicit false
     // does not clear a decoration set above. Strike-out alone gives "text-decoration:
     // line-through;", whose leading space CSS accepts.
     const bool underline = font.underline.value_or(false), strikeOut = font.strikeOut.value_or(false);
     if (underline || strikeOut)
-        text += std::string("text-decoration:") + (underline ? "underline" : "") +
-                (strikeOut ? " line-through" : "") + ';';
+        text += declaration("text-decoration", std::string(underline ? "underline" : "") +
+                                                   (strikeOut ? " line-through" : ""));
     return text;
 }
 
@@ -154,7 +176,7 @@
             const wstring_view back = name.starts_with(u"Header")   ? u"HeaderBackColor"
                                       : name.starts_with(u"Totals") ? u"TotalsBackColor"
                                                                     : u"BackColor";
-            text += "--" + to_utf8(name) + ':' + css(isText ? this->text(name, back) : item(name)) + ';';
+            text += declaration("--" + to_utf8(name), css(isText ? this->text(name, back) : item(name)));
         }
         return text;
     }
@@ -171,11 +193,12 @@
         // takes black or white from strongest_on. A look with neither writes no colour and
         // inherits the page variables.
         if (look.text)
-            text += "color:" + css(legible(style_.resolve(*look.text, normal), back)) + ';';
+            text += declaration("color", css(legible(style_.resolve(*look.text, normal), back)));
         else if (look.back)
-            text += "color:" + css(contrast(normal, back) >= kLegible ? normal : strongest_on(back)) + ';';
+            text += declaration("color",
+                                css(contrast(normal, back) >= kLegible ? normal : strongest_on(back)));
         if (look.back)
-            text += "background:" + css(back) + ';';
+            text += declaration("background", css(back));
         return text;
     }
 
@@ -185,13 +208,11 @@
 };
 
 std::string rules_of(const Scheme& scheme, const std::vector<CellLook>& looks) {
-    std::string text = ":root{" + scheme.variables() + "}\n";
+    std::string text = rule(":root", scheme.variables());
     // Starts at 1 because looks[0] is the look of cells for which nothing is set, and it gets no
-    // class. A look that sets no colour gets no class either.
-    for (std::size_t i = 1; i < looks.size(); ++i) {
-        if (const std::string colors = scheme.colors(looks[i]); !colors.empty())
-            text += ".k" + std::to_string(i) + '{' + colors + "}\n";
-    }
+    // class. A look that sets no colour gets no class either: rule() gives nothing for it.
+    for (std::size_t i = 1; i < looks.size(); ++i)
+        text += rule(".k" + std::to_string(i), scheme.colors(looks[i]));
     return text;
 }
 
@@ -204,9 +225,11 @@
     };
     std::string text(kSheet);
     // color-scheme lets the browser draw its own controls and scrollbars light or dark to match.
-    text += ":root{color-scheme:light dark}\nbody{" + font_of(u"TextFont") + "}\ncaption{" +
-            font_of(u"TitleFont") + "}\nth{" + font_of(u"HeaderFont") + "}\ntfoot td{" +
-            font_of(u"TotalsFont") + "}\n";
+    text += rule(":root", "color-scheme:light dark");
+    text += rule("body", font_of(u"TextFont"));
+    text += rule("caption", font_of(u"TitleFont"));
+    text += rule("th", font_of(u"HeaderFont"));
+    text += rule("tfoot td", font_of(u"TotalsFont"));
     // Fonts do not depend on the colour scheme, so the classes' font rules are written once,
     // outside any media query.
     for (std::size_t i = 1; i < looks.size(); ++i) {
@@ -215,8 +238,7 @@
         // it sets itself are written.
         if (font.item)
             font = style.resolve(font);
-        if (const std::string said = css(font); !said.empty())
-            text += ".k" + std::to_string(i) + '{' + said + "}\n";
+        text += rule(".k" + std::to_string(i), css(font));
     }
     // Light colours come first and apply everywhere. The dark rules follow inside the media query,
     // so with the same selectors they override on dark screens. Print is not a screen, so it keeps
